The random comparison between the file name renaming pass and its literal form only ever uses loose nodes in the single directory /d/. No random structure has the same name in two directories, a component, or a father and child link, although real product structures have all three. A difference between the two forms that depends on any of these would go unnoticed. Please compare them on random structures with these features too, and make sure that nodes of each sort really are renamed there. The random structures compared today should stay exactly as they are.

GenerateNames fills a structure from a seed. It draws a count between 2 and 15, then for each node draws one of five paths and calls Add. Every path starts with /d/, and nothing happens to a node after it is added. The comparison test fills two structures this way, runs ResolveFileNameAmbiguities on one and literal::ResolveFileNameAmbiguities on the other, and asserts that comptest::Describe gives the same text for both. So the random input varies only in how many nodes there are and which names they repeat.

That is a narrow input for a pass that works on product structures. Describe prints the component level, the number of father links and the child links of every node, yet in these structures no component is ever set and no link is ever made. Those parts of the text can hardly tell the two forms apart. Nor can the same name turn up in another directory, so a form that grouped nodes by local name instead of by whole file name would get through.

I want a second kind of random structure that adds these three features. GenerateNames is the right place for it, because the count, the five names and the seeding are already there. A separate generator would repeat all of that, and the list of names chosen to collide with made names could then drift apart in two places. An enum parameter with the values NamesOnly and Mixed also reads better at the call than a bare true or false.

The existing structures must not change, since the comparison over them is a check worth keeping as it is. The generator takes its numbers from one stream, so one additional draw would shift every name after it. For that reason the NamesOnly branch adds the node and continues before any new draw is made. Its sequence remains one draw for the count and one per node, exactly as now. I give the parameter no default, so that each call says which kind it fills.

For a mixed structure the name is drawn first, as before. One draw then moves the path to /e/ in about a third of the cases, and the next makes about half of the nodes components. Each draw stands in its own statement, so their order does not depend on how a compiler evaluates an expression. That matters because both structures of a pair have to start out alike.

Links need a little more care. A node may get a father only from those added before it, so the index is drawn modulo i and the first node gets none. This rules out cycles and a node linked to itself, and since each node is offered at most one father, there are no duplicate links either. I give each link a relation count of 1 and an instance name made from i, so that Describe shows which link is which.

Take three nodes whose name draws all leave remainder 0. Today they are three nodes on /d/a.CATPart, and with NamesOnly they still are. In a mixed structure, if the directory draws leave remainders 1, 0 and 2, the nodes are /d/a.CATPart, /e/a.CATPart and /d/a.CATPart. Only the first and third share a file name, so the third is probably renamed to /d/a_1.CATPart while the one in /e/ keeps its name. The present input can never pose that case.

The comment on GenerateNames says that six or more nodes are sure to repeat a name. That still holds for five paths in one directory, but a mixed structure can draw from ten paths, so a repeated file name is certain only from eleven nodes on. Counts go up to 15, and smaller structures often repeat a path as well. I reword the comment to give both bounds, and to say that the seed and the kind of fill together decide the result.

Equality between the two forms is not enough by itself. If the mixed structures happened to bring no renamed component, both forms would agree on components without having done anything to one. The new test therefore keeps the file names from before the pass, compares them with those after it, and counts the renamed nodes that were in /e/, that are components, and that have a father. Each count has to be above zero once all seeds have run.

The comparison of names goes by list position, which relies on the pass renaming in place without reordering or dropping nodes. The present comment on the comparison test already says that renaming changes a structure in place. I still assert that both name lists have the same length before indexing into them. A small FileNames helper in the fixture collects the names, since the test needs them twice.

The counts cannot make the test flaky. The seeds run from 1 to 300, and the output of std::mt19937 for a given seed is fixed by the standard, as are the remainders taken from it. The three totals are therefore the same in every run. I ask only for more than zero and not for exact totals, because exact numbers would break at any later adjustment of the generator and would say nothing about the renaming.

I considered hand-written cases for a linked component in a second directory instead. They would be easier to read, but would cover only the combinations I think of, whereas the literal form already gives an expected answer for any structure. SCOPED_TRACE names the seed when a comparison fails, which is enough to rebuild the structure. The opening comment of the file also mentions the random comparison, so I extend it to name both kinds of structure.

@@ -4,7 +4,8 @@
  * identifier, and repeated model or part files. The tests add nodes and link them, run a pass,
  * then read the nodes, their links and the captured log. Options set by name steer the passes, and
  * gRoxLumen is reset and initialised again where a test changes a RoxLumen option. Random
- * structures are also compared with the literal form of the renaming pass.
+ * structures are also compared with the literal form of the renaming pass, once as loose nodes of one
+ * directory and once with a second directory, components and links.
  */
 #include "ComponentTestSupport.h"
 #include "LiteralPasses.h"
@@ -43,9 +44,16 @@
         gRoxLumen.Init();
         ClearLog();
     }
-    // The seed alone decides the result, so two structures filled with one seed start out alike.
-    // The count runs from 2 to 15 over five names, so six or more nodes are sure to repeat one.
-    static void GenerateNames(AsmStruct& structure, unsigned seed)
+    // NamesOnly gives loose nodes of one directory. Mixed adds a second directory, components and links.
+    enum class Fill
+    {
+        NamesOnly,
+        Mixed
+    };
+    // Seed and fill alone decide the result, so two structures filled with the same two start out alike.
+    // The count runs from 2 to 15. Six or more nodes are sure to repeat one of the five names of one
+    // directory; with the second directory of a mixed fill it takes eleven to be sure of a repeated path.
+    static void GenerateNames(AsmStruct& structure, unsigned seed, Fill fill)
     {
         std::mt19937 random(seed);
         const int count = 2 + static_cast<int>(random() % 14);
@@ -54,8 +62,33 @@
             // Some names collide with the names that renaming makes.
             const char* names[] = {"/d/a.CATPart", "/d/a_1.CATPart", "/d/b.CATPart", "/d/a_2.CATPart",
                                    "/d/a_1_2.CATPart"};
-            Add(structure, names[random() % 5]);
+            std::string path = names[random() % 5];
+            // No further draw is made for this fill: it would change all names that follow.
+            if (fill == Fill::NamesOnly)
+            {
+                Add(structure, path);
+                continue;
+            }
+            if (random() % 3 == 0)
+                path.replace(0, 3, "/e/");
+            AsmNode* node = Add(structure, path);
+            if (random() % 2 == 0)
+                node->SetIsComp(1);
+            // The father always stands earlier in the list, so the links cannot form a cycle.
+            if (i > 0 && random() % 2 == 0)
+            {
+                AsmNode* father = structure.GetNodes()[random() % static_cast<unsigned>(i)];
+                Link(father, node, 1, "i." + std::to_string(i));
+            }
         }
+    }
+    // The file names in list order.
+    static std::vector<std::string> FileNames(const AsmStruct& structure)
+    {
+        std::vector<std::string> names;
+        for (const AsmNode* node : structure.GetNodes())
+            names.push_back(node->GetFilename());
+        return names;
     }
 };
 } // namespace
@@ -111,12 +144,47 @@
         SCOPED_TRACE(seed);
         AsmStruct fast;
         AsmStruct restarted;
-        GenerateNames(fast, seed);
-        GenerateNames(restarted, seed);
+        GenerateNames(fast, seed, Fill::NamesOnly);
+        GenerateNames(restarted, seed, Fill::NamesOnly);
         fast.ResolveFileNameAmbiguities();
         literal::ResolveFileNameAmbiguities(restarted);
         ASSERT_EQ(comptest::Describe(fast), comptest::Describe(restarted));
     }
+}
+
+// The same comparison with a second directory, components and links. Nodes that keep their names would
+// show little about these, so the renamed ones of each sort are counted as well.
+TEST_F(AsmStructNameChecksTest, FileNameRenamingTreatsMixedStructuresAsTheRestartedSweep)
+{
+    int inSecondDirectory = 0;
+    int components = 0;
+    int withFather = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        AsmStruct fast;
+        AsmStruct restarted;
+        GenerateNames(fast, seed, Fill::Mixed);
+        GenerateNames(restarted, seed, Fill::Mixed);
+        const std::vector<std::string> before = FileNames(fast);
+        fast.ResolveFileNameAmbiguities();
+        literal::ResolveFileNameAmbiguities(restarted);
+        ASSERT_EQ(comptest::Describe(fast), comptest::Describe(restarted));
+        const std::vector<std::string> after = FileNames(fast);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i])
+                continue;
+            const AsmNode* renamed = fast.GetNodes()[i];
+            inSecondDirectory += before[i].compare(0, 3, "/e/") == 0 ? 1 : 0;
+            components += renamed->GetIsComp() == 1 ? 1 : 0;
+            withFather += renamed->GetNumFatherLinks() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inSecondDirectory, 0);
+    EXPECT_GT(components, 0);
+    EXPECT_GT(withFather, 0);
 }
 
 TEST_F(AsmStructNameChecksTest, EqualComponentsOfOneProductAreMergedInAReverseRun)
